The INSERT statement tests mostly count parameter bindings and executions where they should compare them. When a versioned column is left out, and when one statement serves several lines, they check that two bindings or three executions exist. They do not check which number each parameter has or which values each line sends. No table mixes types that bind differently, and a refused binding is tried only in second place. Please make these tests compare numbers and values, and cover a mixed table and a refusal at any of three columns, so that data sent to the wrong column is caught.

These tests read what the scripted driver logged, so they can be as exact as the log is. In several places they stop at a count. A count shows that the right number of calls happened, but not that the calls were the right ones. For an INSERT that feeds columns by position, the likely mistakes are a parameter with the wrong number or a value from the wrong line, and neither of these changes a count.

The clearest case is IsPreparedAndBoundOnceForAllLines. It writes the lines "1;a", "2;b" and "3;c", then expects one SQLPrepare, two SQLBindParameter lines and a run.Executed() of size three. Suppose the mode bound its buffers once and then failed to refill them. The driver would receive 1='1' 2='a' three times, the size would still be three, and the test would pass. Reusing a bound statement is exactly the situation in which stale data is the danger, so the test misses the main risk of the behaviour that it names.

I want that test to compare the values of every execution. While I am there, I also want source lines that make a leftover visible. With one-character names, a buffer that keeps the tail of a former value looks the same as a clean one. With "1000;abcdef", "2;b" and "30;cde", the expected executions are 1='1000' 2='abcdef', then 1='2' 2='b', then 1='30' 2='cde'. If the second line overwrote only the first byte of each value, it would show '2000' and 'bbcdef', and the comparison would fail. Under the present size check the same fault goes unnoticed.

The two bindings in that test deserve the same care, but not the whole text of the log line. The test runs against the default table, and it is about reuse, not about types. It is enough that the first line starts with SQLBindParameter 1 and the second with SQLBindParameter 2. That fixes the numbers and the order without tying the test to the size and digits of the default columns.

The test with the versioned column has a similar gap. It compares the prepared text, which names CODE and NOM only, and then asks for two bindings. NOM is the third column of the table, behind STAMP, so the interesting question is whether it is bound as parameter 2 or as parameter 3. The comparison with 1='1' 2='a' does show that both values arrive, but nothing shows the type, size or digits that NOM is bound with. If the code took them from the neighbouring STAMP, the count of two would not reveal it.

There I compare both log lines in full. CODE is an INTEGER of size 10, so it gives number 1 with sqltype=4 and size=10. NOM is a VARCHAR of size 30, so it gives number 2 with sqltype=12 and size=30. Both have C type 1 and buffer length 500. I do not have to guess these forms, because the table of cases by column type already pins them for the same types and sizes.

That table of cases has a limit of its own. Each case runs a table with a single column, so every expected binding begins with 1. Nothing shows what happens when a DATE or a FLOAT stands between ordinary columns. Those types have another C type and buffer length 0, so they probably take a different branch in the code. A branch that forgets to advance the parameter number would pass all the single-column cases.

So I add one test with five columns in this order: INTEGER, DATE, VARCHAR, FLOAT and TIMESTAMP. It expects the prepared text to have five names and five question marks, and the bindings to be numbered 1 to 5, each in the form of its type. The ordinary VARCHAR after the DATE matters most, because it shows that the number moved on and that the usual form comes back. I prefer this to putting extra columns into the existing cases, because each of those cases would then fail for two different reasons.

The new test can use Prepared, which runs the line "1;a" and returns the only SQLPrepare line. That line does not suit five columns, and what becomes of it is of no interest here. When a binding is refused, the mode already ends with nothing read, so binding comes before reading and the log is complete whatever happens to the line. I say so in a comment, because otherwise a reader would wonder why a DATE column is given the text "a".

The refusal test is the remaining place. It makes the second of three bindings return -1 or 1, and expects the mode to end after two calls. That is a good case, but it covers only the middle position. A mode that checked the first binding wrongly, or looked at the return codes only while more columns followed, would get through. I run the test for places 1, 2 and 3, with both codes at each place, which makes six runs.

For place 2 and code 1, the present lines expect two logged bindings, and the new lines expect the same. For place 1 they expect a single binding, and for place 3 all three. In each run the last logged line must also carry the number of the refused place. Reading the last entry is safe only when the list is not empty, so the size is asserted before it. The result 3, the check that nothing was read and the single error line "no binding" stay as they are for every run.

With six runs in one test, a bare "-1" or "1" in a failure message no longer says which run broke. The first part of the driver's script line, such as "on SQLBindParameter 3 return 1", names both the place and the code. I build it once and use it for the script and as the message of the direct checks. ExpectNothingRead takes only the run, and I leave its parameters alone because its other uses have no need of a message.

Since full binding lines are now expected in three tests, a small helper should build them. The case table already writes its expectations from the parameter's number onwards, so the helper takes that text and adds the call name in front and the success code behind. The cases can then stay exactly as they are. The helper takes a std::string_view, so I include that header, and <string> with it, as the file uses std::string throughout.

Every check that these tests make today remains or is replaced by a stricter one, and no program code is involved. The new expectations follow from forms and orders that existing checks already fix. If one of them failed all the same, I would first look for a real numbering or buffer fault, not loosen the check. The opening comment of the file lists what is covered, so it has to mention the numbering and the values of each line too.

@@ -1,7 +1,8 @@
 /*
  * Checks the INSERT mode's statement through an ImportRun with a scripted driver. It covers how
- * owner, table and column names are quoted into the prepared text and how each parameter is bound
- * by column type. It also checks that the statement is prepared and bound once, dropped at the
+ * owner, table and column names are quoted into the prepared text, how parameters are numbered and
+ * how each is bound by column type. It also checks that the statement is prepared and bound once,
+ * executed with each line's own values, dropped at the
  * end, and never prepared when the catalogue, the allocation or the preparation fails. Each test
  * sets the run's settings, driver script and source lines, calls Go, then reads the driver's log
  * lines, the executed values and the report. Go returns 2 when the import ran through and 3 when
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/kit/ImportRun.h"
 #include "tests/kit/SideFileLines.h"
 
@@ -32,6 +36,12 @@
   run.Go();
   const auto lines = run.source.LogLines("SQLPrepare");
   return lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " prepared";
+}
+
+// The log line of a binding that succeeded. `call` starts with the parameter's number, as in
+// "2 io=1 ctype=1 sqltype=12 size=30 digits=0 buflen=500".
+std::string BoundLine(std::string_view call) {
+  return "SQLBindParameter " + std::string(call) + " = 0";
 }
 
 /// The closing lines of an import that read nothing, after its banner.
@@ -103,7 +113,11 @@
   EXPECT_THAT(
       run.source.LogLines("SQLPrepare"),
       ElementsAre("SQLPrepare INSERT INTO \"CLIENT\" (\"CODE\",\"NOM\") VALUES (?, ?) = 0"));
-  EXPECT_THAT(run.source.LogLines("SQLBindParameter"), SizeIs(2));
+  // NOM comes third in the table, behind STAMP, but is parameter 2: STAMP uses up no number, and
+  // NOM is bound with its own type and size.
+  EXPECT_THAT(run.source.LogLines("SQLBindParameter"),
+              ElementsAre(BoundLine("1 io=1 ctype=1 sqltype=4 size=10 digits=0 buflen=500"),
+                          BoundLine("2 io=1 ctype=1 sqltype=12 size=30 digits=0 buflen=500")));
   EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='a'"));
 }
 
@@ -133,19 +147,42 @@
     run.Source({""});
     EXPECT_EQ(run.Go(), 2) << each.column;
     EXPECT_THAT(run.source.LogLines("SQLBindParameter"),
-                ElementsAre("SQLBindParameter " + std::string(each.binding) + " = 0"));
+                ElementsAre(BoundLine(each.binding)));
   }
 }
 
+// In a table of mixed types the parameters are numbered in column order. DATE, FLOAT and
+// TIMESTAMP, which bind in forms of their own, use up one number each like any other column.
+TEST(InsertStatement, NumbersTheParametersInColumnOrder) {
+  ImportRun run;
+  run.Script(
+      "column A 4 INTEGER 10 0 1\ncolumn B 9 DATE 10 0 1\ncolumn C 12 VARCHAR 30 0 1\n"
+      "column D 6 FLOAT 15 4 1\ncolumn E 11 TIMESTAMP 23 3 1\n");
+  // Binding comes before any line is read, so it doesn't matter that the line "1;a" doesn't suit
+  // these columns.
+  EXPECT_EQ(Prepared(run),
+            "SQLPrepare INSERT INTO \"CLIENT\" (\"A\",\"B\",\"C\",\"D\",\"E\") "
+            "VALUES (?, ?, ?, ?, ?) = 0");
+  EXPECT_THAT(run.source.LogLines("SQLBindParameter"),
+              ElementsAre(BoundLine("1 io=1 ctype=1 sqltype=4 size=10 digits=0 buflen=500"),
+                          BoundLine("2 io=1 ctype=9 sqltype=9 size=0 digits=0 buflen=0"),
+                          BoundLine("3 io=1 ctype=1 sqltype=12 size=30 digits=0 buflen=500"),
+                          BoundLine("4 io=1 ctype=8 sqltype=6 size=15 digits=4 buflen=0"),
+                          BoundLine("5 io=1 ctype=11 sqltype=11 size=0 digits=0 buflen=0")));
+}
+
 // Three lines give one SQLPrepare, two bindings (one per column) and three executions, so the
-// bound statement is reused for every line.
+// bound statement is reused for every line. Each execution has the values of its own line: the
+// short ones of the second line keep nothing of the longer ones before them.
 TEST(InsertStatement, IsPreparedAndBoundOnceForAllLines) {
   ImportRun run;
-  run.Source({"1;a", "2;b", "3;c"});
+  run.Source({"1000;abcdef", "2;b", "30;cde"});
   EXPECT_EQ(run.Go(), 2);
   EXPECT_THAT(run.source.LogLines("SQLPrepare"), SizeIs(1));
-  EXPECT_THAT(run.source.LogLines("SQLBindParameter"), SizeIs(2));
-  EXPECT_THAT(run.Executed(), SizeIs(3));
+  EXPECT_THAT(run.source.LogLines("SQLBindParameter"),
+              ElementsAre(StartsWith("SQLBindParameter 1 "), StartsWith("SQLBindParameter 2 ")));
+  EXPECT_THAT(run.Executed(),
+              ElementsAre("1='1000' 2='abcdef'", "1='2' 2='b'", "1='30' 2='cde'"));
 }
 
 // The run happens once with the plain driver and once with SQLPrepare failing. Either way, every
@@ -216,21 +253,27 @@
   EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='a'"));
 }
 
-// Whether the second binding returns -1 or 1, the mode ends after two SQLBindParameter calls and
-// the third column is never bound. Unlike preparation, a success with information isn't accepted
-// here.
+// Whichever of the three bindings returns -1 or 1, the mode ends with that call and the columns
+// after it are never bound. Unlike preparation, a success with information isn't accepted here.
 TEST(InsertStatement, EndsTheModeAtTheFirstBindingThatIsNotAPlainSuccess) {
-  for (const char* code : {"-1", "1"}) {
-    ImportRun run;
-    run.Script(
-        "column A 12 VARCHAR 30 0 1\ncolumn B 12 VARCHAR 30 0 1\ncolumn C 12 VARCHAR 30 0 1\n"
-        "on SQLBindParameter 2 return " +
-        std::string(code) + " diag S1000 9 \"no binding\"\n");
-    run.Source({"1;a;b"});
-    EXPECT_EQ(run.Go(), 3) << code;
-    ExpectNothingRead(run);
-    EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(0, 9, "no binding")));
-    EXPECT_THAT(run.source.LogLines("SQLBindParameter"), SizeIs(2)) << code;
+  for (const unsigned place : {1U, 2U, 3U}) {
+    for (const char* code : {"-1", "1"}) {
+      const std::string failure =
+          "on SQLBindParameter " + std::to_string(place) + " return " + code;
+      ImportRun run;
+      run.Script(
+          "column A 12 VARCHAR 30 0 1\ncolumn B 12 VARCHAR 30 0 1\ncolumn C 12 VARCHAR 30 0 1\n" +
+          failure + " diag S1000 9 \"no binding\"\n");
+      run.Source({"1;a;b"});
+      EXPECT_EQ(run.Go(), 3) << failure;
+      ExpectNothingRead(run);
+      EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(0, 9, "no binding"))) << failure;
+      // The size is asserted first, so that back() never reads an empty log.
+      const auto bindings = run.source.LogLines("SQLBindParameter");
+      ASSERT_THAT(bindings, SizeIs(place)) << failure;
+      EXPECT_THAT(bindings.back(), StartsWith("SQLBindParameter " + std::to_string(place) + ' '))
+          << failure;
+    }
   }
 }
 
